Calling showFullVideo or showInterstitial while that placeholder is already on screen uses up the load prepared for next time, although nothing new is drawn. The ignored call should keep the load and log a warning, so that the next advertisement can still be shown.

Both branches decide with one condition: Take for the kind, and then a FindRoot test for a placeholder of the same name. Take is not a plain query. Its declaration says the advertisement is ready, "and then no longer", so a successful call empties the load slot. Because && evaluates its left operand first, the slot is emptied before the code learns that a placeholder is already up. In that case nothing is drawn and the prepared advertisement is lost.

With the default times, suppose a full-screen video appears at 10.0 s and runs for 5 s. The game calls initFullVideo at 11.0, so the next load is ready at 12.5, and a second showFullVideo arrives at 13.0. Today Take succeeds, FindRoot finds "bridge_ad_fullvideo", and the call returns with the slot empty. A showFullVideo at 16.0 then draws nothing until another init call and another wait. With the screen test first, the call at 13.0 leaves the slot alone and the call at 16.0 shows the video. The interstitial is more exposed, because it is shown with 0 seconds, which means no countdown, so it can stay up for a long time.

Swapping the two operands would be enough to save the load. I prefer a separate early return, because the order matters here and is easy to undo by accident inside a single condition. It also gives the refused call a place to log a warning; at present it leaves no trace in these branches. A show call with no finished load and no placeholder on screen still does nothing and stays silent.

GameObject::Destroy takes effect at the end of the frame, so a show call in the same frame as a close is probably still refused, but it no longer costs the load. A test should show one placeholder, finish a second load, repeat the show call, and check that the matching is...Available call still answers true. It should then let the first placeholder go and check that the next show call draws one. Both kinds need this test.

@@ -213,13 +213,24 @@
     return {};
   }
   if (method == "showFullVideo") {
-    if (Take(kFullVideo) && !World::FindRoot("bridge_ad_fullvideo"))
+    // Tested before Take, so a repeated call does not use up a video loaded for next time.
+    if (World::FindRoot("bridge_ad_fullvideo")) {
+      Log::Warning("desktop ads: a full-screen video is already playing");
+      return {};
+    }
+    if (Take(kFullVideo))
       AdPlaceholder::Show(Mode::FullVideo, "bridge_ad_fullvideo", "全屏视频", fullVideoSeconds_,
                           callbackObject_, callbackHandler_, "onFullVideoClicked");
     return {};
   }
   if (method == "showInterstitial") {
-    if (Take(kInterstitial) && !World::FindRoot("bridge_ad_interstitial"))
+    // Tested before Take here too: an interstitial has no countdown, so a new load can easily
+    // finish while the old one is still up.
+    if (World::FindRoot("bridge_ad_interstitial")) {
+      Log::Warning("desktop ads: an interstitial is already on screen");
+      return {};
+    }
+    if (Take(kInterstitial))
       AdPlaceholder::Show(Mode::Interstitial, "bridge_ad_interstitial", "插屏广告", 0,
                           callbackObject_, callbackHandler_, "onInterstitialClicked");
     return {};
